The body-over-tail tests feed the reopen rule the same level for the body and the fast envelope, one fixed high-passed peak, and an activity threshold far below any level used. A regression in how the rule treats any of those inputs could therefore go unnoticed. Please let a case set each of them by itself, and cover these situations: only one of the two envelopes clears the tail, there is no high-passed input or it is momentarily silent, and the body stands barely or well over the activity threshold. Existing cases must keep their inputs and expectations.

The test passes `c.level` to `sustainreopen::bodyRisesOverTail` twice, once as the body and once as the fast envelope. It also passes a literal `0.05f` as the high-passed peak and `reads.held * settings.activityFraction` as the activity threshold. A `BodyCase` can vary levels and timings, but it has no way to pull the two envelopes apart, take the high-passed input away or raise the threshold. The rule has a separate condition for each of those inputs, so part of it runs without ever being what decides the result.

The `levelWithTheTail` row shows the effect. Its level is 0.3 and its reference is 0.29. With the default ratios, which `readSettings` probably passes through unchanged, the fast envelope needs 0.29 times 1.045, about 0.303, and the body needs 0.29 times 1.082, about 0.314. The value 0.3 misses both. If either comparison disappeared from the rule, the other would still return false and the row would still pass. To pin each comparison, I need one case where only the fast envelope falls short and one where only the body does.

For the first I keep the body at 0.3 over a reference of 0.2 and set the fast envelope to 0.15. The present call can only send 0.3 for both, and the rule reopens; with the fast envelope set separately, 0.15 lies under the tail itself and the expected result is false. For the second I use a body of 0.3, a reference of 0.35 and a fast envelope of 0.5. The fast envelope clears the tail easily while the body stays under it, so the result is false because of the body alone. I choose values well away from the ratios on purpose, so that a small retuning of either ratio does not break cases that are about which envelope is compared.

The high-passed peak has a sign convention: a negative value means there is no such input, and then this rule must not reopen. Zero is different, because the input exists and is just silent at this sample, while the click 15 ms back still counts. I want a case on each side, -1 giving false and 0 giving true, so that a change from "at least zero" to "above zero" is caught as well.

The rule also asks the body to reach 1.2 times the activity threshold. At present the threshold is the held peak of 1 times a fraction of about 0.001, which no level in the table comes near. With a threshold of 0.28 the body needs 0.336, so 0.3 is held even though it lies over the plain threshold; this pins the margin as well as the comparison. With 0.2 it needs 0.24, and 0.3 reopens.

I could add three more columns to every row, but then the existing rows would all have to be rewritten with values that mean nothing to them, and a line of eight bare floats is easy to misread. Instead, the new members come after `reopens` and have default values, and small `with...` functions return a changed copy of the case. A row then names the one input it departs in, for example `.withFastLevel (0.15f)`. `BodyCase` stays an aggregate, since member functions and default member initializers do not prevent brace initialization from C++14 on.

The defaults have to reproduce today's call exactly. A negative `fastLevel` falls back to `c.level`, a negative `activityThreshold` falls back to the settings' fraction of the held peak, and `attackPeak` starts at 0.05. Negative is safe as the "not set" mark for the first two, because neither a level nor a threshold is ever negative here. It would not work for `attackPeak`, where negative already has a meaning, so that member carries its real default. The comment at the top should also mention the conditions that the table now covers.

@@ -8,7 +8,8 @@
 // soft kick's body is measured against the tail's current level. It reopens when its body has just
 // risen over the recent crests, stands at a quarter of the held peak or more, and its own click lies
 // 6-30 ms behind; a hat's rise (its click on the rise), bleed at -20 dB or a rise in the swell zone
-// does not.
+// does not. Both the body and the fast envelope must clear the tail, the body must also stand well
+// over the activity threshold, and without a high-passed input there is no click to vouch for it.
 namespace bodyovertail
 {
 namespace
@@ -24,6 +25,15 @@
     float highsRiseBackMs;  // the hit's click
     float bodyRiseBackMs;   // the body's rise over the crests of the last 20 ms
     bool reopens;
+
+    // The rule's other inputs: a case that departs from these names the one it sets.
+    float fastLevel = -1.0f;          // the fast envelope now; negative: level with the body
+    float attackPeak = 0.05f;         // the high-passed input now; negative: there is none
+    float activityThreshold = -1.0f;  // negative: the settings' fraction of the held peak
+
+    BodyCase withFastLevel (float value) const { auto c = *this; c.fastLevel = value; return c; }
+    BodyCase withAttackPeak (float value) const { auto c = *this; c.attackPeak = value; return c; }
+    BodyCase withActivityThreshold (float value) const { auto c = *this; c.activityThreshold = value; return c; }
 };
 
 void PrintTo (const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +50,12 @@
     reads.highsRiseBack = ms (c.highsRiseBackMs);
     reads.bodyRiseBack = ms (c.bodyRiseBackMs);
     const auto since = c.sinceHitMs < 0.0f ? -1 : ms (c.sinceHitMs);
-    const auto activityThreshold = reads.held * settings.activityFraction;
+    const auto fastLevel = c.fastLevel < 0.0f ? c.level : c.fastLevel;
+    const auto activityThreshold = c.activityThreshold < 0.0f ? reads.held * settings.activityFraction
+                                                              : c.activityThreshold;
 
-    EXPECT_EQ (sustainreopen::bodyRisesOverTail (reads, c.level, c.level, reads.held, activityThreshold, 0.05f, since,
-                                                 settings, window1Ms),
+    EXPECT_EQ (sustainreopen::bodyRisesOverTail (reads, c.level, fastLevel, reads.held, activityThreshold,
+                                                 c.attackPeak, since, settings, window1Ms),
                c.reopens) << c.name;
 }
 
@@ -55,7 +67,16 @@
     BodyCase { "clickTooFarBehind", 100.0f, 0.3f, 0.2f, 40.0f, 1.0f, false },
     BodyCase { "bodyRoseBeforeRecentMs", 100.0f, 0.3f, 0.2f, 15.0f, 5.0f, false },
     BodyCase { "bleedUnderAQuarterOfHeldPeak", 100.0f, 0.2f, 0.1f, 15.0f, 1.0f, false },
-    BodyCase { "levelWithTheTail", 100.0f, 0.3f, 0.29f, 15.0f, 1.0f, false }),
+    BodyCase { "levelWithTheTail", 100.0f, 0.3f, 0.29f, 15.0f, 1.0f, false },
+    // Only one of the two envelopes clears the tail.
+    BodyCase { "fastEnvelopeUnderTheTail", 100.0f, 0.3f, 0.2f, 15.0f, 1.0f, false }.withFastLevel (0.15f),
+    BodyCase { "onlyFastEnvelopeOverTheTail", 100.0f, 0.3f, 0.35f, 15.0f, 1.0f, false }.withFastLevel (0.5f),
+    // No high-passed input at all, against one that is silent just now with its click behind it.
+    BodyCase { "noHighPassedInput", 100.0f, 0.3f, 0.2f, 15.0f, 1.0f, false }.withAttackPeak (-1.0f),
+    BodyCase { "highPassedInputSilentNow", 100.0f, 0.3f, 0.2f, 15.0f, 1.0f, true }.withAttackPeak (0.0f),
+    // The body must stand a fifth over the activity threshold.
+    BodyCase { "barelyOverActivityThreshold", 100.0f, 0.3f, 0.2f, 15.0f, 1.0f, false }.withActivityThreshold (0.28f),
+    BodyCase { "wellOverActivityThreshold", 100.0f, 0.3f, 0.2f, 15.0f, 1.0f, true }.withActivityThreshold (0.2f)),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace bodyovertail
